Wildcards in path scope patterns count bytes, not characters. The pattern "?.txt" matches "a.txt" but not "é.txt", and neither "[éè]" nor "[à-ü]" matches the one-letter name "é". People do use accented and non-Latin file names, so a pattern should treat them as it treats ASCII ones. We want "?" and a bracket class to cover one whole UTF-8 code point, with ranges ordered by code point. A pattern that spells "é" as "??" stops matching it. Names that are not valid UTF-8 must still be matchable, and ASCII patterns on ASCII names must give today's results.

The matcher works on bytes from end to end. In segment_match, si indexes bytes of the name, the "?" case accepts whatever byte is at s[si], and a success moves si forward by one. class_match receives a single char and compares it with lo and hi, which are also single chars. For ASCII a byte and a character are the same thing, so this is right there. For any other UTF-8 name it is not, because one character takes two to four bytes.

Take "?.txt" against "é.txt". The letter is the bytes 0xC3 0xA9. Under the present lines "?" accepts 0xC3, then the pattern's dot is compared with 0xA9 and fails. No star has been seen, so the result is false. What does match today is "??.txt", which nobody would write unless they knew the encoding.

Classes are worse, because the pattern side is misread as well. In "[à-ü]" the bytes inside the brackets are 0xC3 0xA0, a dash, then 0xC3 0xBC. The loop reads 0xC3 as a member, then a range from 0xA0 to 0xC3, then 0xBC as another member. The first byte of "é" falls in that set, the class ends, and the byte 0xA9 is left over with no pattern to take it, so the result is false.

The cure is to give the matcher a notion of a character. I add character_at, which decodes the UTF-8 sequence that starts at a given index and returns its value together with its size in bytes. segment_match then decodes the character at si once per step, hands its value to the comparisons and moves on by its size. With that, "?" takes both bytes of "é", the dot meets the dot, and "?.txt" matches.

The obvious alternative is to convert pattern and name to a std::u32string first and leave the loops almost as they are. That allocates two more strings for every pair of segments, and the segments are string views today precisely so that they need no copies. Decoding in place keeps the views and the byte indices, and the loop in segment_match keeps its shape. The standard library's multibyte functions depend on the process locale, so they are no basis for a scope decision.

File names on Linux are bytes, and nothing obliges them to be valid UTF-8, so the decoder needs an answer for malformed input. I let a byte that starts no valid sequence stand as a character of its own, with the value 0x110000 plus the byte. That lies above every code point. Such a byte therefore equals only the same byte, falls in no range between ordinary characters, and is still accepted by "?", by a star and by a negated class, as it is now.

The decoder has to be strict for this to hold. A truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value beyond 0x10FFFF all make the lead byte a stray. In return, two different byte strings never decode to the same characters, so comparing literals by value is as exact as comparing their bytes. If overlong forms were accepted, two distinct names could compare equal.

Inside class_match, the lines that read lo and hi repeat the same handling of the backslash. Both now go through class_member, which drops the backslash, decodes the character and leaves j just past it. Because j then stands after the member and no longer on it, the test for a range looks at p[j] and p[j + 1] where it used p[j + 1] and p[j + 2]. The trailing increment goes away for the same reason.

For "[a-c]" this gives lo "a" and hi "c" as before, and "[a-]" still treats the dash as a member because the closing bracket follows it. For "[à-ü]" on "é", lo becomes 0xE0, hi becomes 0xFC, and the name's character is 0xE9, so the class matches and both bytes of the name are consumed. Ranges follow code point order, not any alphabet's order, which is the usual reading and needs no tables.

The star needs care too. On a mismatch it grows by one byte today and matching restarts there. If it kept doing that, a restart could land on a continuation byte, which would decode as a stray and be accepted by "?". With "*??.txt" on "€.txt", that would count one character as two. Growing the star by the size of the character at star_s keeps every restart on a character boundary. That index is always inside the name here, because star_s never exceeds si and the loop runs only while si is below s.size().

Literals and escapes share literal_match, which decodes the pattern's character and sets the position after it. An escaped "é" is thus taken whole, where today the backslash covers its first byte and the second follows as an ordinary literal; the outcome is the same. A backslash at the very end of a segment still matches nothing, since the bounds check stays in front of the call.

Two places can go on working in bytes. Splitting at "/" and escaping the glob characters in a folder name both look for ASCII bytes, and in UTF-8 every byte of a longer character is 0x80 or above. I say so in the comments, because a reader who has just seen the matcher decode will wonder about it. The comment on escape_glob also speaks of an escaped byte, which should now be an escaped character.

One result changes that somebody could depend on: "??" matches "é" today and will not afterwards. That is the direct consequence of counting characters. A letter written as a base letter plus a combining accent is two code points and still needs two "?", and I leave normalization alone because the file system treats the two spellings as different names. The header's description of the wildcards speaks of segments and classes and not of bytes, so it stays true. The fs commands reach this matching through check_path, so they pick up the new behaviour without any change of their own.

Tests should pin "?.txt", "[éè]", "[à-ü]" and "[!a]" against names with "é", and check that "??" does not match "é" while "*??" needs two characters. A three-byte and a four-byte character under "?" would cover the longer forms. A name holding the lone byte 0xFF should match "?" and "[!a]" but not "[a-ü]". An unclosed "[é" should still match the name "[é" literally. The existing ASCII cases, such as "[]a]" and "*.txt" on "a.b.txt", guard the rest.

@@ -3,8 +3,8 @@
  * resolved form when it does. check_path normalizes the path, follows the links in the part that
  * exists, then expands the patterns one by one and compares each with the result as text.
  * glob_match splits both sides at slashes, match_from walks the segments and segment_match
- * compares one pair of them. Folders behind variables are resolved too, so that a link in their
- * path does not keep a pattern from matching.
+ * compares one pair of them, one UTF-8 character at a time rather than one byte. Folders behind
+ * variables are resolved too, so that a link in their path does not keep a pattern from matching.
  */
 #include <fmt/format.h>
 
@@ -17,7 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// One character of a pattern or a name: its value and the number of bytes it takes.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// File names are bytes and need not be valid UTF-8. A byte that starts no valid sequence counts as
+// a character of its own, with this much added to its value: that is above every code point, so it
+// equals only the same byte and lies in no range of ordinary characters.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at s[i]; `i` must be inside `s`. Overlong forms and surrogates are
+// refused, so different bytes never give the same characters.
+Character character_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - i < size) return stray;
+  for (std::size_t k = i + 1; k < i + size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte(k) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  return {value, size};
+}
+
 // Empty segments are kept: "/a" gives "" and "a", so the leading slash takes part in the match.
+// Every byte of a longer UTF-8 character is 0x80 or above, so no "/" is found inside one.
 // The views point into `s`, which must outlive them.
 std::vector<std::string_view> segments(std::string_view s) {
   std::vector<std::string_view> out;
@@ -30,39 +77,55 @@
   }
 }
 
+// Compares the pattern's character at p[i] with `c`; sets `end` past it.
+bool literal_match(std::string_view p, std::size_t i, char32_t c, std::size_t& end) {
+  const Character want = character_at(p, i);
+  end = i + want.size;
+  return want.value == c;
+}
+
+// The class member at p[j], without the backslash that may escape it; moves `j` past it.
+char32_t class_member(std::string_view p, std::size_t& j) {
+  if (p[j] == '\\' && j + 1 < p.size()) ++j;
+  const Character member = character_at(p, j);
+  j += member.size;
+  return member.value;
+}
+
 // "[…]" at p[i]; sets `end` past the class. A malformed class matches the "[" literally.
-bool class_match(std::string_view p, std::size_t i, char c, std::size_t& end) {
+bool class_match(std::string_view p, std::size_t i, char32_t c, std::size_t& end) {
   std::size_t j = i + 1;
   const bool negate = j < p.size() && (p[j] == '!' || p[j] == '^');
   if (negate) ++j;
   bool matched = false;
   // A "]" in first place is an ordinary member: "[]a]" matches "]" or "a".
   for (bool first = true; j < p.size() && (first || p[j] != ']'); first = false) {
-    char lo = p[j] == '\\' && j + 1 < p.size() ? p[++j] : p[j];
-    char hi = lo;
+    const char32_t lo = class_member(p, j);
+    char32_t hi = lo;
     // "[a-c]" gives lo "a" and hi "c", so "b" matches; in "[a-]" the dash comes just before the
-    // closing bracket and stands for itself.
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      j += 2;
-      hi = p[j] == '\\' && j + 1 < p.size() ? p[++j] : p[j];
+    // closing bracket and stands for itself. Ranges follow the order of the code points.
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      ++j;
+      hi = class_member(p, j);
     }
     if (lo <= c && c <= hi) matched = true;
-    ++j;
   }
   if (j >= p.size()) {
     end = i + 1;
-    return c == '[';
+    return c == U'[';
   }
   end = j + 1;
   return matched != negate;
 }
 
-// Only the latest star is remembered: on a mismatch it takes one more byte and matching restarts
-// just after it. For "*.txt" on "a.b.txt" the first dot matches, "b" fails against "t", and the
-// star grows until it holds "a.b".
+// Only the latest star is remembered: on a mismatch it takes one more character and matching
+// restarts just after it. For "*.txt" on "a.b.txt" the first dot matches, "b" fails against "t",
+// and the star grows until it holds "a.b". `pi`, `si` and the star's positions count bytes but
+// always stand at the start of a character, so "?" never takes a part of one.
 bool segment_match(std::string_view p, std::string_view s) {
   std::size_t pi = 0, si = 0, star_p = std::string_view::npos, star_s = 0;
   while (si < s.size()) {
+    const Character c = character_at(s, si);
     std::size_t next = pi + 1;
     bool ok = false;
     if (pi < p.size()) {
@@ -75,22 +138,22 @@
           ok = true;
           break;
         case '[':
-          ok = class_match(p, pi, s[si], next);
+          ok = class_match(p, pi, c.value, next);
           break;
         case '\\':
-          ok = pi + 1 < p.size() && p[pi + 1] == s[si];
-          next = pi + 2;
+          ok = pi + 1 < p.size() && literal_match(p, pi + 1, c.value, next);
           break;
         default:
-          ok = p[pi] == s[si];
+          ok = literal_match(p, pi, c.value, next);
       }
     }
     if (ok) {
       pi = next;
-      ++si;
+      si += c.size;
     } else if (star_p != std::string_view::npos) {
       pi = star_p + 1;
-      si = ++star_s;
+      star_s += character_at(s, star_s).size;
+      si = star_s;
     } else {
       return false;
     }
@@ -114,7 +177,8 @@
 }
 
 // Makes a folder name match only itself: "a[1]" becomes "a\[1\]". Escaping braces is harmless,
-// since segment_match takes any escaped byte literally.
+// since segment_match takes any escaped character literally. Going byte by byte is enough: the
+// characters to escape are ASCII, which never occurs inside a longer UTF-8 character.
 std::string escape_glob(std::string_view text) {
   std::string out;
   for (char c : text) {
